Listing the branches of a repository with very many refs does more work than the answer needs. Every branch name is copied, some more than once, while the JSON reply is built, although the list is thrown away right afterwards. Switching to a remote branch is also slow there: once the switch is done, the complete branch list is read again only to report the current branch's name. Please make both cheaper for large repositories. The replies must stay as they are: the same members, order, values and messages, and the same errors when Git fails.

Two requests here grow with the number of refs by more than they need to. The first is the branch list, where `branches_json` turns a `BranchList` into JSON. The second is switching through `remote_branch`, which calls `list_branches` after the switch and uses only its `current` member. In a small repository neither cost is noticeable, but with thousands of remote-tracking refs both are work whose result is thrown away.

In `branches_json` the list arrives by const reference, so every name, upstream and remote is copied into the reply. The caller passes the result of `list_branches` directly, which means the strings belong to a temporary that dies once the reply exists. The rows are also built from nested initializer lists, and nlohmann's JSON type turns each key and value pair into a small two-element array before it assembles the object from them. That adds several short-lived allocations to every branch.

A less obvious cost sits in the outer object. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. A const string cannot be moved without possibly throwing, so when that vector grows, the standard library copies the entries instead of moving them, values included. `out` receives `current`, `local` and `remote` in that order. With the usual doubling of capacity, inserting the third key makes the vector grow from two entries to four, and the complete `local` array is deep-copied at that moment. The same growth copies values inside each row as well.

So I want to let `branches_json` take the list by value and move the strings out of it, and to reserve space before anything is inserted. Taking it by value suits a caller that passes a temporary, because nothing is copied on the way in. Reserving three members for each row and for `out` avoids the growth, and with it the copies. The two arrays get their exact size from `list.local.size()` and `list.remote.size()`. I prefer this to writing the JSON text by hand: the value type stays the same, and escaping stays with the library.

For the switch, Git can name the current branch without listing any refs: `git symbolic-ref --quiet HEAD` prints the full ref that HEAD points to. I ask for the full form rather than `--short`, because the short form can gain a `heads/` prefix when a tag has the same name as the branch, and that would change the `branch` value in the reply. Removing a leading `refs/heads/` myself always gives the plain name. Returning the name from `switch_to_remote_branch` would save even this call, but that function is declared in a header and returns the user's message, so its interface is best left alone. Cutting the local name out of the text `origin/feature` is no better, since a remote's name may itself contain a slash.

The cases where `symbolic-ref` gives no usable answer need care. On a detached HEAD it exits with a non-zero code, and it could also fail for some other reason. In those cases I fall back to `list_branches(...).current.value_or("")`, which is exactly the present expression. A detached HEAD therefore still yields the empty string, and a repository whose branches cannot be listed still ends in the error that `list_branches` throws. After a successful switch HEAD should name a local branch, so the fallback should rarely run.

Take a repository with a current local branch `main` tracking `origin/main`, a local branch `feature` without an upstream, and the remote branch `origin/main`. The reply today has `current` set to `"main"`, a first local row with `name` `"feature"`, `upstream` `null` and `current` `false`, and a second one with `"main"`, `"origin/main"` and `true`. The new code inserts the same keys in the same order, so the serialised text is identical. The difference is that the strings are moved and that `local` is not duplicated when `remote` is inserted.

Now take a switch with `remote_branch` set to `"origin/feature"`. Today the handler reads the whole list and answers with `branch` `"feature"`. With the new code Git prints `refs/heads/feature`, the eleven-character prefix is dropped, and the answer is again `"feature"`. For a local branch called `fix/login` the output is `refs/heads/fix/login` and the result is `"fix/login"`, because only the leading prefix goes. The runner already strips trailing line breaks, so no further trimming is needed.

Tests should pin the exact list reply, including member order, a null `upstream` and a null `current` on a detached HEAD. For the switch, a test with a recording runner can check that a normal remote switch reports the right `branch` and obtains it through `symbolic-ref`. A branch name with a slash and a tag that shares the branch's name are worth a case each. One more case should make `symbolic-ref` fail and check that the name still comes from the list.

@@ -1,5 +1,10 @@
 // The branches of one repository: the list, switching, creating one, and publishing the current
 // branch to the repository's remote with its upstream set.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "repo/remote_sync.h"
 #include "repo/repo_route.h"
 #include "repo/repo_routes.h"
@@ -9,19 +14,41 @@
 
 namespace {
 
-Json branches_json(const BranchList& list) {
-  Json local = Json::array();
-  for (const LocalBranch& branch : list.local) {
-    local.push_back(Json{{"name", branch.name},
-                         {"upstream", branch.upstream ? Json(*branch.upstream) : Json()},
-                         {"current", branch.current}});
+// An empty object with room for `members` members. An ordered object is a vector whose entries
+// are copied, not moved, when it grows (their keys are const), however large their values.
+Json object_with_room(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+Json array_with_room(size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
+// Takes the list over and moves its texts into the reply: a repository can have thousands of
+// branches.
+Json branches_json(BranchList list) {
+  Json local = array_with_room(list.local.size());
+  for (LocalBranch& branch : list.local) {
+    Json row = object_with_room(3);
+    row["name"] = std::move(branch.name);
+    row["upstream"] = branch.upstream ? Json(std::move(*branch.upstream)) : Json();
+    row["current"] = branch.current;
+    local.push_back(std::move(row));
   }
-  Json remote = Json::array();
-  for (const RemoteBranch& branch : list.remote) {
-    remote.push_back(Json{{"name", branch.name}, {"remote", branch.remote}, {"branch", branch.branch}});
+  Json remote = array_with_room(list.remote.size());
+  for (RemoteBranch& branch : list.remote) {
+    Json row = object_with_room(3);
+    row["name"] = std::move(branch.name);
+    row["remote"] = std::move(branch.remote);
+    row["branch"] = std::move(branch.branch);
+    remote.push_back(std::move(row));
   }
-  Json out = Json::object();
-  out["current"] = list.current ? Json(*list.current) : Json();
+  Json out = object_with_room(3);
+  out["current"] = list.current ? Json(std::move(*list.current)) : Json();
   out["local"] = std::move(local);
   out["remote"] = std::move(remote);
   return out;
@@ -35,6 +62,17 @@
   return HttpReply::json(reply);
 }
 
+// The current branch's name, "" on a detached HEAD. Asks Git for HEAD alone, which costs the same
+// however many refs there are; only when that names no local branch is the whole list read, which
+// also reports a repository that Git cannot read.
+std::string head_branch(const RepoRequest& repo) {
+  constexpr std::string_view LOCAL_PREFIX = "refs/heads/";
+  const RunGit& run_git = repo.workspace.run_git;
+  const GitResult head = run_git(repo.path, {"symbolic-ref", "--quiet", "HEAD"});
+  if (head.code == 0 && head.out.starts_with(LOCAL_PREFIX)) return head.out.substr(LOCAL_PREFIX.size());
+  return list_branches(repo.path, run_git).current.value_or("");
+}
+
 // {"branch": name} switches to a local branch, {"remote_branch": "origin/x"} to the local branch
 // that tracks it, made when missing.
 HttpReply switch_branch(const RepoRequest& repo) {
@@ -43,7 +81,7 @@
   const RunGit& run_git = repo.workspace.run_git;
   if (const std::optional<std::string> remote_branch = body.optional_text("remote_branch", refusal)) {
     const std::string message = switch_to_remote_branch(repo.path, run_git, *remote_branch);
-    return done(message, list_branches(repo.path, run_git).current.value_or(""));
+    return done(message, head_branch(repo));
   }
   const std::string name = body.text("branch", refusal);
   return done(switch_to_local_branch(repo.path, run_git, name), name);
